The tests for the kept e-file kind rule check whether a statement may have been filed for real, but not how sure the company file is of that. A statement known to be filed, one carried by a run of unknown kind and one that may never have been filed give the same answer there. The number a row stores is not checked either, including a number that no version writes. Please cover both, along with tests and never-filed statements in a test database, so that a doubtful filing cannot quietly pass for a certain one.

The filedForReal table has one result per row, the `filed` column, and the test body makes one comparison, `fw::filedForReal(kind, testDatabase)` against `filed`. Outside a test database, `RealRun`, `Carried` and `Unsure` all expect true. That is right for the question of whether another original may file the statement twice, but it merges three different states of knowledge into one answer.

The program does keep those states apart. records/FiledStatements.h declares `filedUnknown`, for a filing whose kind of run is not told, and `filedUnsure`, for a statement that cannot be told to have been filed at all. Both are described as parts of what `filedForReal` counts. If they were swapped, or stopped respecting a test database, the single comparison in this test would still pass.

The most direct place to pin this is the same table, so I give it two more columns, `unknown` and `unsure`. A separate table would repeat the same kinds and the same `testDatabase` flag, and the relation to `filed` would be harder to read. With the three results side by side, each row shows whether the filing counts and, if it does, what remains in doubt.

Take `Carried` with `testDatabase` false. Under the present lines the row expects `filed` true and nothing more. Under the new lines it expects `filed` true, `unknown` true and `unsure` false. For `Unsure` with the same flag, `filed` is again true, but `unknown` is false and `unsure` is true. The two rows have the same expectation today and opposite ones in the new columns.

The test database side has only the `Carried` and `Unsure` rows at present. I add `TestRun` and `Never`, both with false in every result, since a test database holds no filing for real. I leave out `RealRun` in a test database: every run of such a file was a test, so that combination contradicts itself, and a row for it would fix behaviour that nobody has a reason to depend on.

There is also a link between the two tables worth checking. `Vouch::Maybe` means that a filing is counted but said as "may have", and for a run that is not a test this should be the same set as `filedUnknown` together with `filedUnsure`. I add that comparison to `vouchFor`, using the row's own `vouch` value. For `Carried` in a real run outside a test database both sides are true, and for `Carried` in a real run of a test database both are false.

That comparison has to be limited to rows where `testRun` is false. A test run in a test database counts `Carried` as `Maybe`, because all the runs there were tests, while `filedUnknown` is false for it because nothing was filed for real. The two functions answer different questions in that case, so an unconditional comparison would fail on correct code.

The other gap is where a kind comes from. The rows use `fw::Filing` enumerators directly, whereas a recipient row keeps an integer that `filingOf` turns into a kind. Its rule is that a value outside the known range reads as `Carried`. That matters to this rule: an unexpected number should put the filing in doubt, and should not make it look never filed or certainly filed. I add a `storedKind` table that starts from the integer and follows it through to how a real run and a test run count it.

In that table I write 0, -1 and -2 as plain numbers, because they are what saved company files hold, and an expectation written with the enumerator would move along with a renumbering. The two values that a run writes come from `filingStored`, so those rows check that a run's own record is later counted as `Yes` by a run of its kind and `No` by the other kind. The values -3 and 3 lie just outside the known range on each side. Both expect `Carried`, hence `Maybe` for a real run and `No` for a test run.

The row wording deserves the same treatment. The `kindWords` table gives "may have been a test" for `Carried`, so I add one row that passes `fw::filingOf(3)` and expects the same beginning. It ties the reading of an unknown number to what the user is told. I keep to the existing prefix check, since the rest of the sentence is a matter of wording and not of this rule.

Since the test now calls functions from records/FiledStatements.h by name, I include that header directly instead of relying on records/KeptEFileKind.h to bring it in. The existing results in the filedForReal rows keep their values, and the comparison against `filed` stays as it is. No program code needs to change, because the new expectations follow from the rules as they are declared now. What the tests gain is that a later mix-up between certain and doubtful filings should fail on a named row.

@@ -1,5 +1,6 @@
 #include "records/KeptEFileKind.h"
 
+#include "records/FiledStatements.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
@@ -48,6 +49,11 @@
         QFETCH(bool, correctable);
         QCOMPARE(int(fw::vouchFor(kind, testRun, testDatabase)), int(vouch));
         QCOMPARE(fw::counts(kind, testRun, testDatabase), vouch != fw::Vouch::No);
+        // A run that is not a test says "may have" of just the filings the
+        // company file leaves in doubt.
+        if (!testRun)
+            QCOMPARE(fw::filedUnknown(kind, testDatabase) || fw::filedUnsure(kind, testDatabase),
+                     vouch == fw::Vouch::Maybe);
         const QString why = fw::notCorrectableReason(kind, testRun, testDatabase);
         QVERIFY2(why.isEmpty() == correctable, qPrintable(why));
         // What a test run is refused for never tells it to change the marks.
@@ -60,26 +66,65 @@
                      vouch != fw::Vouch::No);
     }
 
-    // Whether filing a statement in another original may file it twice.
+    // The number a row keeps, read as a kind and counted by a run: one that no
+    // version writes leaves the kind in doubt, and passes neither for a filing
+    // known to be real or a test nor for none.
+    void storedKind_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<fw::Filing>("kind");
+        QTest::addColumn<fw::Vouch>("realRun"); // how a run that is not a test counts it
+        QTest::addColumn<fw::Vouch>("testRun"); // how a test run counts it
+        QTest::newRow("stored by a real run")
+            << fw::filingStored(false) << fw::Filing::RealRun << fw::Vouch::Yes << fw::Vouch::No;
+        QTest::newRow("stored by a test run")
+            << fw::filingStored(true) << fw::Filing::TestRun << fw::Vouch::No << fw::Vouch::Yes;
+        QTest::newRow("never filed") << 0 << fw::Filing::Never << fw::Vouch::No << fw::Vouch::No;
+        QTest::newRow("kind not kept") << -1 << fw::Filing::Carried << fw::Vouch::Maybe << fw::Vouch::No;
+        QTest::newRow("filing not told") << -2 << fw::Filing::Unsure << fw::Vouch::Maybe << fw::Vouch::No;
+        QTest::newRow("below the known values") << -3 << fw::Filing::Carried << fw::Vouch::Maybe << fw::Vouch::No;
+        QTest::newRow("above the known values") << 3 << fw::Filing::Carried << fw::Vouch::Maybe << fw::Vouch::No;
+    }
+    void storedKind()
+    {
+        QFETCH(int, stored);
+        QFETCH(fw::Filing, kind);
+        QFETCH(fw::Vouch, realRun);
+        QFETCH(fw::Vouch, testRun);
+        QCOMPARE(int(fw::filingOf(stored)), int(kind));
+        QCOMPARE(int(fw::vouchFor(fw::filingOf(stored), false)), int(realRun));
+        QCOMPARE(int(fw::vouchFor(fw::filingOf(stored), true)), int(testRun));
+    }
+
+    // Whether filing a statement in another original may file it twice, and
+    // what of that filing the company file does not tell.
     void filedForReal_data()
     {
         QTest::addColumn<fw::Filing>("kind");
         QTest::addColumn<bool>("testDatabase");
         QTest::addColumn<bool>("filed");
-        QTest::newRow("filed") << fw::Filing::RealRun << false << true;
-        QTest::newRow("test") << fw::Filing::TestRun << false << false;
-        QTest::newRow("kind not kept") << fw::Filing::Carried << false << true;
-        QTest::newRow("filing not told") << fw::Filing::Unsure << false << true;
-        QTest::newRow("never filed") << fw::Filing::Never << false << false;
-        QTest::newRow("test database, kind not kept") << fw::Filing::Carried << true << false;
-        QTest::newRow("test database, filing not told") << fw::Filing::Unsure << true << false;
+        QTest::addColumn<bool>("unknown"); // of those filed, the kind of run is not told
+        QTest::addColumn<bool>("unsure"); // of those filed, whether it was filed at all is not told
+        QTest::newRow("filed") << fw::Filing::RealRun << false << true << false << false;
+        QTest::newRow("test") << fw::Filing::TestRun << false << false << false << false;
+        QTest::newRow("kind not kept") << fw::Filing::Carried << false << true << true << false;
+        QTest::newRow("filing not told") << fw::Filing::Unsure << false << true << false << true;
+        QTest::newRow("never filed") << fw::Filing::Never << false << false << false << false;
+        QTest::newRow("test database, kind not kept") << fw::Filing::Carried << true << false << false << false;
+        QTest::newRow("test database, filing not told") << fw::Filing::Unsure << true << false << false << false;
+        QTest::newRow("test database, test") << fw::Filing::TestRun << true << false << false << false;
+        QTest::newRow("test database, never filed") << fw::Filing::Never << true << false << false << false;
     }
     void filedForReal()
     {
         QFETCH(fw::Filing, kind);
         QFETCH(bool, testDatabase);
         QFETCH(bool, filed);
+        QFETCH(bool, unknown);
+        QFETCH(bool, unsure);
         QCOMPARE(fw::filedForReal(kind, testDatabase), filed);
+        QCOMPARE(fw::filedUnknown(kind, testDatabase), unknown);
+        QCOMPARE(fw::filedUnsure(kind, testDatabase), unsure);
     }
 
     // The kind an e-file's row says: "may have" where it is not kept.
@@ -90,6 +135,8 @@
         QTest::newRow("test") << fw::Filing::TestRun << "a test";
         QTest::newRow("filed") << fw::Filing::RealRun << "filed, not a test";
         QTest::newRow("not kept") << fw::Filing::Carried << "may have been a test";
+        // A number no version writes is said as a kind not kept.
+        QTest::newRow("above the known values") << fw::filingOf(3) << "may have been a test";
     }
     void kindWords()
     {
